When a host removes a view and adds another under the same name in the same turn, the engine still holds the old render view for a while. If the old view's document is answered or refused in that time, the result is taken for the new view. The host can then hear of success or failure for a document it no longer wants, and the new view's own build passes for a mere document change. Results of a removed view should not count for its successor, and a view removed while it waits its turn should not be made at all.

The trouble starts with a delay that the code already knows about. `createInTurn` says that the removal posted by `removeView` may not have run yet when the same name is added again, and it queues the new creation behind that removal. Until then the engine holds the old render view together with the result functions made for it, and those functions still fire when the old document arrives or fails.

Nothing in these functions says which request they belong to. The notification built by `viewInfoUserInfo` carries the type, the view name, the view-information name and the engine's address. Two requests for one name on one engine therefore look alike, apart from a document name that the receiver does not compare with anything. Once the notification is found to come from the controller's own engine, the success handler's only guard before it goes on is `isRequested(viewName)`, which asks whether the name is wanted now, not whether this particular view is.

Take a view "map" requested with the document "day" that is still loading. The host calls `removeView("map")` and then adds "map" with "night". The name is requested again, so when "day" is answered before the removal runs, `isRequested("map")` is true and the present check lets the result through as if "night" had been built. If an object is made for it, the later build of "night" finds the name in `subViews`, logs "Change viewInfo[night] OK" and posts `kViewInfoChanged` instead of `kViewInfoAdded`.

Failures go astray in the same way. A refused "day" document is posted under the name "map" while "night" is waiting. A content failure is worse, because it is set aside when the name has no object yet, to be told after the view is made. A failure of the old view that arrives after its removal is therefore kept for whichever view next takes the name, even one added much later.

There is a quieter case in the map view's `onUpdated` function. It renews the event mediator by name whenever a refreshed document arrives. For a removed view, that registers a mediator on a render view that is about to go. `MapAppModule::addEventMediator` does nothing when the name already has a mediator, so the successor could be left with the old one, unless the engine's removal clears it, which still has to be checked.

What is missing is an identity for the request, so I introduce a small `ViewRequest` that the result functions share. It holds the engine by address, the view information, the controller's object table and a `withdrawn` flag. The functions already keep the view information and the table alive and take the engine by address, so the request adds no new kind of ownership.

Comparing the document name or the address of the `ViewInfo` would be cheaper, but neither is reliable. A host may remove a view and add it again with the same document, or even with the very same `ViewInfo` instance, and both comparisons would then accept the old answer. A separate object per request distinguishes those cases without asking anything of the host.

`removeView` has to find the requests it withdraws, and I want to do this without changing the class declaration. I keep a file-local list of weak pointers to the live requests. `withdrawRequests` matches on both the object table and the view name, so another controller that uses the same name is not affected. The weak pointers never extend a request's life, and `makeRequest` clears out expired ones each time it adds a new one. The list needs no lock because `removeView` already insists on the main thread, and view requests are bound to that thread as well.

The flag is set before the engine interface is asked to remove the render view. Whatever the engine does with that call, the request is already withdrawn by the time a result function can run. I do this whether or not the name is still in the requested list, because the removal is posted to the engine in either case.

I considered having a withdrawn result function return without posting anything. I prefer to keep posting and to add a "withdrawn" entry to the user info, for two reasons. The decision about who hears an outcome already sits in the notification handlers, and an observer of these notifications keeps receiving what it gets today. The entry appears only for a removed view, so the user info of an ordinary outcome stays as it is. In the example, "day" now arrives with "withdrawn" equal to 1 and takes the existing "was removed before it was built: dropped" path. "night" then finds no object under "map", so it is posted as added.

In the failure handler the check comes before the content-failure branch. That position matters, because a check placed after it would still let a removed view's content failure be kept for its successor. The `onUpdated` function needs its own check, since it touches the module directly and posts no notification.

The queued creation also has to respect the flag. Suppose "map" exists and the host removes it, adds it, removes it and adds it again in one turn. The queue then holds a creation that nobody wants any more, between two removals. Today that creation runs and starts loading a document only for the next command to drop the view. With the flag, `createInTurn` logs one line and makes nothing. The removal that follows finds no view of that name, which is acceptable because `removeView` may be called for a name that was never requested.

A creation that runs at once needs no such check, because nothing can withdraw the request between making it and calling `create`. I wrap the queued work in a `std::function<void()>` before handing it to `MakeCommand`, so that call receives the same type as today. Map and panorama views share the request, the failure function and `createInTurn`, so both kinds get the same treatment.

Tests should pin down the overlap itself. One should remove a loading view and add its name again with another document, answer the old document first, and expect a single `addViewSucceeded` that names the new one. A second should repeat this with the same `ViewInfo` instance and check that the object is made only for the second render view. A third should let the old document fail, once as a whole and once in its content, and expect the delegate to hear of neither. A last one should remove, add, remove and add within one turn, and check that the engine never makes the middle view.

@@ -67,11 +67,69 @@
 // document is built and the camera is moved to the default level.
 constexpr double kStartHeight = 1500.76;
 
-platform::UserInfo viewInfoUserInfo(sdk::ViewInfo const& viewInfo, app::IAppEngine const* engine) {
-    return {{"type", static_cast<std::int64_t>(viewInfo.viewInfoType())},
-            {"viewName", viewInfo.viewName()},
-            {"viewInfoName", viewInfo.viewInfoName()},
-            {"enginePtr", static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(engine))}};
+using ViewObjects = std::map<std::string, std::shared_ptr<sdk::ViewBase>>;
+
+// One request for a view, held by the result functions the engine keeps for
+// it. A name may be requested again while the engine still holds the render
+// view of the request before: what the engine tells belongs to a request,
+// not to a name.
+struct ViewRequest {
+    // By address only: the engine holds the result functions.
+    app::IAppEngine* engine = nullptr;
+    std::shared_ptr<sdk::ViewInfo> viewInfo;
+    // The view objects of the controller that asked.
+    std::shared_ptr<ViewObjects> subViews;
+    // Set once the host has removed the view.
+    bool withdrawn = false;
+
+    // Whether a view of this name was built already and has its object.
+    bool hasObject() const { return subViews->count(viewInfo->viewName()) != 0; }
+};
+using ViewRequestPtr = std::shared_ptr<ViewRequest>;
+
+// The requests whose result functions are still held, for removeView to
+// find. Main thread only, as the controllers are.
+std::vector<std::weak_ptr<ViewRequest>>& liveRequests() {
+    static std::vector<std::weak_ptr<ViewRequest>> requests;
+    return requests;
+}
+
+ViewRequestPtr makeRequest(app::IAppEngine* engine, std::shared_ptr<sdk::ViewInfo> const& viewInfo,
+                           std::shared_ptr<ViewObjects> const& subViews) {
+    auto const request = std::make_shared<ViewRequest>();
+    request->engine = engine;
+    request->viewInfo = viewInfo;
+    request->subViews = subViews;
+    auto& requests = liveRequests();
+    std::erase_if(requests, [](auto const& held) { return held.expired(); });
+    requests.push_back(request);
+    return request;
+}
+
+// Marks the requests of that name made by the controller of `subViews`:
+// what the engine still tells of them is of a removed view.
+void withdrawRequests(std::shared_ptr<ViewObjects> const& subViews, std::string const& viewName) {
+    for (auto const& held : liveRequests()) {
+        auto const request = held.lock();
+        if (request && request->subViews == subViews && request->viewInfo->viewName() == viewName) {
+            request->withdrawn = true;
+        }
+    }
+}
+
+// The user info of a request's outcome; "withdrawn" is there, and 1, only
+// when the host has removed the view.
+platform::UserInfo viewInfoUserInfo(ViewRequest const& request) {
+    sdk::ViewInfo const& viewInfo = *request.viewInfo;
+    platform::UserInfo info{
+        {"type", static_cast<std::int64_t>(viewInfo.viewInfoType())},
+        {"viewName", viewInfo.viewName()},
+        {"viewInfoName", viewInfo.viewInfoName()},
+        {"enginePtr", static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(request.engine))}};
+    if (request.withdrawn) {
+        info.emplace("withdrawn", std::int64_t{1});
+    }
+    return info;
 }
 
 sdk::FailureCode codeOf(base::io::net::TransferFailureKind kind) {
@@ -155,8 +213,9 @@
 // Content a built document names failed to load: the controller's observer
 // tells the host (a "contentFailure" notification), naming the document the
 // view shows now.
-void postContentFailure(app::IAppEngine* engine, sdk::ViewInfo const& viewInfo,
-                        app::config::ViewFailureEvent const& event) {
+void postContentFailure(ViewRequest const& request, app::config::ViewFailureEvent const& event) {
+    app::IAppEngine* const engine = request.engine;
+    sdk::ViewInfo const& viewInfo = *request.viewInfo;
     sdk::Failure const failure = failureAt(event.address, event.reason);
     std::string shown = viewInfo.viewInfoName();
     if (auto const view = engine->getRenderView(viewInfo.viewName())) {
@@ -167,7 +226,7 @@
     common::log2Warn(kTagBridge, "view %s: content of viewInfo[%s] failed: %s: %s",
                      viewInfo.viewName().c_str(), shown.c_str(), sdk::failureCodeName(failure.code),
                      failure.message.c_str());
-    platform::UserInfo info = viewInfoUserInfo(viewInfo, engine);
+    platform::UserInfo info = viewInfoUserInfo(request);
     info["viewInfoName"] = shown;
     info.emplace("contentFailure", std::int64_t{1});
     info.emplace("failureCode", static_cast<std::int64_t>(failure.code));
@@ -181,18 +240,16 @@
 // with the document's address and the reason ("address", "reason") when the
 // engine gave them. A view already made failed to change its document: the
 // failure names the document asked for, not the one it keeps showing.
-base::event::EventListenerPtr failureFunction(
-    app::IAppEngine* engine, std::shared_ptr<sdk::ViewInfo> viewInfo,
-    std::shared_ptr<std::map<std::string, std::shared_ptr<sdk::ViewBase>>> subViews) {
+base::event::EventListenerPtr failureFunction(ViewRequestPtr request) {
     return base::functional::MakeDelegate<void(base::event::Event const&)>(
-        [engine, viewInfo = std::move(viewInfo),
-         subViews = std::move(subViews)](base::event::Event const& event) {
+        [request = std::move(request)](base::event::Event const& event) {
+            auto const& viewInfo = request->viewInfo;
             // The engine's own word: the address asked for and why its
             // document was refused (a template that is no address, a
             // reader's refusal).
             auto const* refused = dynamic_cast<app::config::ViewFailureEvent const*>(&event);
             if (refused != nullptr && refused->content) {
-                postContentFailure(engine, *viewInfo, *refused);
+                postContentFailure(*request, *refused);
                 return;
             }
             sdk::Failure const failure = refused != nullptr && !refused->address.empty()
@@ -201,10 +258,10 @@
             std::string const asked = refused != nullptr && !refused->viewInfoName.empty()
                                           ? refused->viewInfoName
                                           : viewInfo->viewInfoName();
-            bool const change = subViews->count(viewInfo->viewName()) != 0;
+            bool const change = request->hasObject();
             common::log2Warn(kTagBridge, "%s viewInfo[%s] failed: %s: %s", change ? "change" : "add",
                              asked.c_str(), sdk::failureCodeName(failure.code), failure.message.c_str());
-            platform::UserInfo info = viewInfoUserInfo(*viewInfo, engine);
+            platform::UserInfo info = viewInfoUserInfo(*request);
             info["viewInfoName"] = asked;
             info.emplace("failureCode", static_cast<std::int64_t>(failure.code));
             info.emplace("failureMessage", failure.message);
@@ -222,13 +279,22 @@
 // still holds a render view of that name (its removal, posted by
 // removeView, has not run yet; the controller asks only for names it does
 // not hold), behind that removal, so that a remove and an add of one name
-// in one turn end with the view added.
-void createInTurn(app::IAppEngine& engine, std::string const& viewName, std::function<void()> create) {
-    if (!engine.getRenderView(viewName)) {
+// in one turn end with the view added. A request removed again before its
+// turn makes nothing.
+void createInTurn(ViewRequestPtr const& request, std::function<void()> create) {
+    if (!request->engine->getRenderView(request->viewInfo->viewName())) {
         create();
         return;
     }
-    engine.invoke(base::command::MakeCommand(std::move(create)));
+    std::function<void()> inTurn = [request, create = std::move(create)] {
+        if (request->withdrawn) {
+            common::log2Info(kTagBridge, "view %s was removed before its turn: not made",
+                             request->viewInfo->viewName().c_str());
+            return;
+        }
+        create();
+    };
+    request->engine->invoke(base::command::MakeCommand(std::move(inTurn)));
 }
 
 // The first build of a map view: its visibility. The engine has placed the
@@ -268,9 +334,10 @@
 
 // Asks the engine for a panorama view, with the result functions of a
 // panorama view.
-void requestPanoramaView(app::IAppEngine* engine, std::shared_ptr<sdk::ViewInfo> const& viewInfo,
-                         base::toolkit::RectangleT<int> viewport, std::uint64_t timeout,
-                         std::shared_ptr<std::map<std::string, std::shared_ptr<sdk::ViewBase>>> const& subViews) {
+void requestPanoramaView(ViewRequestPtr const& request, base::toolkit::RectangleT<int> viewport,
+                         std::uint64_t timeout) {
+    app::IAppEngine* const engine = request->engine;
+    auto const& viewInfo = request->viewInfo;
     app::api::ViewCreateData data;
     data.name = viewInfo->viewName();
     data.rectangle = viewport;
@@ -282,22 +349,21 @@
     // Held as the map view's functions are (see addViewInfo). A panorama
     // view's change, and its refreshed document, tell nobody: its event
     // mediator listens to the same dispatchers throughout.
-    data.onSuccess = resultFunction([engine, viewInfo, subViews] {
-        if (subViews->count(viewInfo->viewName()) != 0) {
+    data.onSuccess = resultFunction([engine, viewInfo, request] {
+        if (request->hasObject()) {
             common::log2Info(kTagBridge, "Change viewInfo[%s] OK", viewInfo->viewInfoName().c_str());
             return;
         }
         common::log2Info(kTagBridge, "Add viewInfo[%s] OK", viewInfo->viewInfoName().c_str());
         initializeWayscope(*engine, *viewInfo);
-        platform::NotificationCenter::defaultCenter().post(kViewInfoAdded, nullptr,
-                                                           viewInfoUserInfo(*viewInfo, engine));
+        platform::NotificationCenter::defaultCenter().post(kViewInfoAdded, nullptr, viewInfoUserInfo(*request));
     });
-    data.onFailure = failureFunction(engine, viewInfo, subViews);
+    data.onFailure = failureFunction(request);
     data.onUpdate = resultFunction([viewInfo] {
         common::log2Info(kTagBridge, "viewInfo[%s] cache updated", viewInfo->viewInfoName().c_str());
     });
 
-    createInTurn(*engine, data.name, [engine, data, timeout] {
+    createInTurn(request, [engine, data, timeout] {
         app::api::PanoramaViewInfoManager::_Timeout = static_cast<std::int32_t>(timeout);
         if (!app::api::PanoramaViewInfoManager::CreatePanoramaView(engine, data)) {
             common::log2Warn(kTagBridge, "addViewInfo(%s): the engine made no panorama view", data.name.c_str());
@@ -402,8 +468,9 @@
                       "true");
     base::toolkit::RectangleT<int> const viewport{0, 0, truncatedPixels(viewSize.width, scale),
                                                   truncatedPixels(viewSize.height, scale)};
+    auto const request = makeRequest(engine, viewInfo, _subViews);
     if (viewInfo->viewInfoType() != sdk::ViewInfoType::Map) {
-        requestPanoramaView(engine, viewInfo, viewport, timeout, _subViews);
+        requestPanoramaView(request, viewport, timeout);
         return;
     }
 
@@ -423,14 +490,13 @@
     // which holds these functions): they run inside the engine's frame, also
     // after this controller was disposed, when the table is empty and the
     // notifications find no controller of theirs.
-    auto const subViews = _subViews;
     std::weak_ptr<MapAppModule> const weakModule = _appModule;
-    data.onBuilt = resultFunction([engine, viewInfo, subViews] {
-        if (subViews->count(viewInfo->viewName()) != 0) {
+    data.onBuilt = resultFunction([engine, viewInfo, request] {
+        if (request->hasObject()) {
             common::log2Info(kTagBridge, "Change viewInfo[%s] OK", viewInfo->viewInfoName().c_str());
             if (viewInfo->viewInfoType() == sdk::ViewInfoType::Map) {
                 platform::NotificationCenter::defaultCenter().post(kViewInfoChanged, nullptr,
-                                                                   viewInfoUserInfo(*viewInfo, engine));
+                                                                   viewInfoUserInfo(*request));
             }
             return;
         }
@@ -438,21 +504,21 @@
         if (viewInfo->viewInfoType() == sdk::ViewInfoType::Map) {
             initializeMap(*engine, *viewInfo);
         }
-        platform::NotificationCenter::defaultCenter().post(kViewInfoAdded, nullptr,
-                                                           viewInfoUserInfo(*viewInfo, engine));
+        platform::NotificationCenter::defaultCenter().post(kViewInfoAdded, nullptr, viewInfoUserInfo(*request));
     });
-    data.onFailed = failureFunction(engine, viewInfo, subViews);
-    data.onUpdated = resultFunction([viewInfo, weakModule] {
+    data.onFailed = failureFunction(request);
+    data.onUpdated = resultFunction([viewInfo, request, weakModule] {
         common::log2Info(kTagBridge, "viewInfo[%s] cache updated", viewInfo->viewInfoName().c_str());
         auto const appModule = weakModule.lock();
-        if (appModule && viewInfo->viewInfoType() == sdk::ViewInfoType::Map) {
-            // The refreshed document may bring other event dispatchers.
+        if (appModule && !request->withdrawn && viewInfo->viewInfoType() == sdk::ViewInfoType::Map) {
+            // The refreshed document may bring other event dispatchers; a
+            // removed view's must not wait for the next view of the name.
             appModule->removeEventMediator(viewInfo->viewName());
             appModule->addEventMediator(viewInfo->viewName());
         }
     });
 
-    createInTurn(*engine, data.name, [engine, data, timeout] {
+    createInTurn(request, [engine, data, timeout] {
         app::api::MapViewInfoManager::_Timeout = static_cast<std::int32_t>(timeout);
         if (!app::api::MapViewInfoManager::CreateMapView(engine, data)) {
             common::log2Warn(kTagBridge, "addViewInfo(%s): the engine made no render view", data.name.c_str());
@@ -519,8 +585,9 @@
     }
     // A document answered in the frame between removeView and the engine's
     // removal: the host let the view go, and a view object made now would
-    // outlive its render view.
-    if (!isRequested(viewName)) {
+    // outlive its render view. The name may be requested again by then; the
+    // new request waits for its own document.
+    if (numberOf(notification, "withdrawn") == 1 || !isRequested(viewName)) {
         common::log2Info(kTagBridge, "view %s was removed before it was built: dropped", viewName.c_str());
         return;
     }
@@ -545,6 +612,11 @@
     }
     std::string const viewName = textOf(notification, "viewName");
     std::string const viewInfoName = textOf(notification, "viewInfoName");
+    if (numberOf(notification, "withdrawn") == 1) {
+        // Of a view the host removed: not a failure of the next view of
+        // that name, nor one to hold for it.
+        return;
+    }
     if (numberOf(notification, "contentFailure") == 1) {
         // The view stays; one made in this frame hears it after
         // addViewSucceeded.
@@ -605,6 +677,9 @@
             object = found->second;
         }
     }
+    // Before the engine hears of it: what it still tells of this view is
+    // not told of the next one of the name.
+    withdrawRequests(_subViews, viewName);
     if (_engineInterface) {
         _engineInterface->removeRenderView(viewName, _retainedConnector);
     }
